The tape load figure in the bench reports only peak memory, and only for a 48 kHz recording. We cannot see how long a load takes, or how much of its cost comes from the 48 kHz input. Please have the bench also print how many times faster than real time a ten-minute WAV loads, and print both the memory and the speed for a recording already at 44.1 kHz. The existing 48 kHz memory line must keep its wording and meaning. When a load cannot be measured, print a remark in parentheses, not a figure of -1 MB.

The load figure writes a ten-minute WAV at 48000 Hz, loads it in a forked child, and prints one line with the peak resident memory and the size of the resulting signal. The child takes no time at all, so a loader that becomes several times slower while using the same memory leaves this figure unchanged. For a bench, that is half of what a load costs.

The second gap is the single input. A 48 kHz recording has to become a 44.1 kHz signal, so its cost mixes reading the file with changing the rate. `CTape` documents a range of WAV rates that its loader converts to `kSampleRate`. A file that already has that rate is probably taken without resampling, although I still have to check that in the loader. With both inputs side by side, a change in one number can be attributed more easily.

The third point is how failure looks. `LoadPeakMegabytes` returns -1 when the load fails, and the figure prints that value as if it were a measurement. A failed load gives `peak` of -1 and `frames` of 0, so the line reads `-1 (the 44.1 kHz signal it gives: 0 MB)`. A speed computed from a failed load would be worse still, because its time would be zero or meaningless. The figure already prints a parenthesised remark when the WAV cannot be written, so a load that cannot be measured should get one as well.

The child is the right place for the clock. It already isolates the load from whatever the other figures did, and the result already comes back through a pipe. Timing in the parent would include the fork, the reading of `/proc/self/status` and the exit of the child. I therefore have the child fill a small struct, `LoadCost`, with whether the load succeeded, the frame count, the peak and the mean time, and send that in place of the array of two doubles.

A single timed load would be a shaky number, since it depends on the state of the page cache and on the first touch of fresh memory. The decode figure already has the answer to this: it repeats `FindRecord` until a second has passed and counts the runs. I move that loop into a helper, `SecondsPerRun`, which takes the work as a callable and returns the mean time, and both figures use it. The alternative is a second copy of the same loop, which could drift away from the first.

The decode figure must not change its meaning through this. At present it computes frames divided by the sample rate, times `runs`, divided by `seconds`. Afterwards it computes frames divided by the sample rate, divided by `seconds / runs`. These are the same quantity apart from floating-point rounding, and the figure is printed without decimals. The program is still found and its checksum compared once before the timing starts.

The order inside the child matters for the memory figure. The peak has to be read right after the first load, before any repetition. A repeated load into the same `CTape` reads the new file completely while the old signal is still held, as the class promises that a failing file leaves the tape as it was. That would probably raise `VmHWM` by about the size of a signal. By reading the peak first, the 48 kHz memory line keeps measuring one load into an empty tape, exactly as it does now.

It follows that the speed is that of loading over a tape that already holds a signal, with the file read once before. I find that acceptable, and arguably better, because it leaves the cold first load out of the mean. A repetition that fails clears `loaded` for good, since each run combines its own result with the previous one. If the first load fails, the timing is skipped altogether.

In the parent, the struct starts out with `loaded` false. If the pipe cannot be made, the function returns it in that state. If the child dies before it writes, the read comes up short and I set `loaded` to false explicitly. The struct is far smaller than a pipe's atomic write size, so a complete child delivers it in one piece. Every one of these failures thus leads to the same remark in the output.

For the output I add `PrintLoadFigures`, which takes the path, the rate and the words that name the recording. For 48000 Hz the words are just `WAV`, so the existing line still begins with `tape load peak MB for a 10-minute WAV:` and anything that searches for that text still finds it. The other recording is called `44.1 kHz WAV`. The figure also stays registered as `tape load peak`, and a figure is allowed to print several lines of its own, so it needs no second registration and no second copy of the file.

As an example, take the 48 kHz recording. Its sample data is 48000 times 600 times 4, which is 115,200,000 bytes, and the signal it becomes should be about 26,460,000 frames, printed as 101 MB. Today that gives one line with the peak and the 101 MB. Afterwards the same line is followed by a speed: if the mean load took half a second, it would read `tape load x-real-time for a 10-minute WAV: 1200`, because 600 seconds of tape are divided by 0.5.

The 44.1 kHz recording holds 105,840,000 bytes of samples, and its signal should also come to 101 MB. The two peaks are therefore compared against practically the same signal size, which makes them easy to read together. `WriteLongWave` already takes the rate as a parameter, and its square wave is derived from that rate, so it needs no change for the second input.

Disk space deserves a thought, since each recording is over 100 MB. Both are written to the same path, and the writer opens the file with `trunc`, so the temporary folder holds only one of them at a time. The bench does run longer: a second file is written, and each rate adds at least a second of repeated loads. If one recording cannot be written, the figure prints the existing remark and still tries the other, because they are independent measurements.

There is no sensible fixed value for a test to pin down here, since the numbers depend on the machine. What can be checked by running the bench is the shape of the output: four load lines when all goes well, the first still with its old wording, and the decode line close to what it was before. Pointing the loader at an unreadable path should give the parenthesised remark and neither a peak nor a speed for that recording.

@@ -4,6 +4,10 @@
 // tape load peak MB for a 10-minute WAV: the most memory a load of a 48 kHz
 // 16-bit stereo recording takes beyond what the program held before, against
 // the 44.1 kHz signal it becomes.
+// tape load x-real-time for a 10-minute WAV: how many times faster than it
+// plays the same recording is loaded.
+// Both load figures are also given for a recording already at 44.1 kHz, so that
+// what the 48 kHz one costs beyond it can be seen.
 #include "Figure.h"
 #include "support/TempFolder.h"
 #include "tape/Tape.h"
@@ -20,6 +24,22 @@
 
 namespace
 {
+// The mean time of one run, repeated until a second has passed.
+template <typename Run>
+double SecondsPerRun(Run run)
+{
+    int runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0.0;
+    while (seconds < 1.0)
+    {
+        run();
+        runs++;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds / runs;
+}
+
 double TapeDecodeTimesRealTime()
 {
     std::mt19937 random(2024);
@@ -71,17 +91,8 @@
         std::printf("(tape decode: the program was not found)\n");
         return 0.0;
     }
-    int runs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double seconds = 0.0;
-    while (seconds < 1.0)
-    {
-        tape.FindRecord(found, false);
-        runs++;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double played = static_cast<double>(frames) / CTape::kSampleRate * runs;
-    return played / seconds;
+    const double played = static_cast<double>(frames) / CTape::kSampleRate;
+    return played / SecondsPerRun([&] { tape.FindRecord(found, false); });
 }
 } // namespace
 
@@ -137,14 +148,23 @@
     return -1;
 }
 
-// Peak resident memory of the load beyond what the process held before, in a
-// child of its own (so nothing else the figures did counts), in MB; -1 when
-// the load failed.
-double LoadPeakMegabytes(const std::string& path, int32_t& frames)
-{
+// What loading a WAV file takes; the other fields count only when loaded is set.
+struct LoadCost
+{
+    bool loaded = false;
+    int32_t frames = 0;         // of the 44.1 kHz signal it gives
+    double peakMegabytes = 0.0; // resident memory beyond what the process held before
+    double seconds = 0.0;       // mean time of a load
+};
+
+// Measures the load in a child of its own, so nothing else the figures did
+// counts. The result is not loaded when the load or the child failed.
+LoadCost MeasureLoad(const std::string& path)
+{
+    LoadCost cost;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return cost;
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -152,19 +172,44 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         const long before = StatusKilobytes("VmRSS:");
         CTape tape;
-        const bool ok = tape.LoadWaveFile(path);
+        cost.loaded = tape.LoadWaveFile(path);
+        // Read before the timed loads: those hold the signal before them as well.
         const long peak = StatusKilobytes("VmHWM:");
-        const double result[2] = {ok ? (peak - before) / 1024.0 : -1.0, double(tape.GetSampleCount())};
-        (void)!::write(pipeFds[1], result, sizeof(result));
+        cost.peakMegabytes = (peak - before) / 1024.0;
+        cost.frames = tape.GetSampleCount();
+        if (cost.loaded)
+            cost.seconds = SecondsPerRun([&] { cost.loaded = tape.LoadWaveFile(path) && cost.loaded; });
+        (void)!::write(pipeFds[1], &cost, sizeof(cost));
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    double result[2] = {-1.0, 0.0};
-    const bool got = ::read(pipeFds[0], result, sizeof(result)) == sizeof(result);
+    if (::read(pipeFds[0], &cost, sizeof(cost)) != static_cast<ssize_t>(sizeof(cost)))
+        cost.loaded = false;
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
-    frames = got ? static_cast<int32_t>(result[1]) : 0;
-    return got ? result[0] : -1.0;
+    return cost;
+}
+
+// Writes a ten-minute WAV at the rate to the path and prints what loading it
+// takes; recording is what the printed lines call it.
+void PrintLoadFigures(const std::string& path, uint32_t rate, const char* recording)
+{
+    const uint32_t played = 600;
+    if (!WriteLongWave(path, rate, played))
+    {
+        std::printf("(tape load peak: the WAV file could not be written)\n");
+        return;
+    }
+    const LoadCost cost = MeasureLoad(path);
+    if (!cost.loaded)
+    {
+        std::printf("(tape load: a 10-minute %s could not be measured)\n", recording);
+        return;
+    }
+    const double signal = cost.frames * 4.0 / (1024 * 1024);
+    std::printf("tape load peak MB for a 10-minute %s: %.0f (the 44.1 kHz signal it gives: %.0f MB)\n",
+                recording, cost.peakMegabytes, signal);
+    std::printf("tape load x-real-time for a 10-minute %s: %.0f\n", recording, played / cost.seconds);
 }
 } // namespace
 
@@ -172,14 +217,7 @@
 {
     qxtest::CTempFolder folder("qx-bench");
     const std::string path = folder.Path() + "ten-minutes.wav";
-    if (!WriteLongWave(path, 48000, 600))
-    {
-        std::printf("(tape load peak: the WAV file could not be written)\n");
-        return;
-    }
-    int32_t frames = 0;
-    const double peak = LoadPeakMegabytes(path, frames);
-    const double signal = frames * 4.0 / (1024 * 1024);
-    std::printf("tape load peak MB for a 10-minute WAV: %.0f (the 44.1 kHz signal it gives: %.0f MB)\n", peak,
-                signal);
-}
+    // The same path for both, so the folder holds one recording at a time.
+    PrintLoadFigures(path, 48000, "WAV");
+    PrintLoadFigures(path, CTape::kSampleRate, "44.1 kHz WAV");
+}
